The objective row is built only while a stage load is being handled. If the UI is hidden at that moment, or another view is up, the row stays empty. Showing the UI afterwards brings back nothing, so the player has no donut goals on screen until the next load. Build the missing row when the UI is shown again in the game view, or when the game view opens with the UI visible, using the same icons, order and staggered slide-in as a load. A row that already exists must not be rebuilt, and a board that is leaving must not get one.

OnLoadLevel does two jobs in one body. It sends the old icons away and clears _progressEntries, and then it builds the new row. Between the two stand early returns: one for SettingsManager::GetHideUI(), one for a view other than View::Game, and one for missing stage data or templates. Each return leaves the list empty, and no other handler in the manager fills it.

The HideUI branch of OnSettingsUpdated shows the consequence. When the setting goes off, it loops over _progressEntries and gives each entry its placeholder as target. That is right for a row that was built and then sent offscreen. For a row that was never built, the loop has nothing to visit, so turning the UI back on changes nothing on screen.

OnViewChanged has the same gap for the view condition. On a change to View::Game it stops the pending routine and switches the container on, but it does not look at whether the container holds any icons. A stage loaded before that change therefore stays without a row. In the normal flow the load probably follows the view change, so this case should be rarer than the hidden UI, but it has the same cause.

Take a stage whose win conditions need 2 and 1 donuts, loaded with the UI hidden. Under the present lines OnLoadLevel returns at the GetHideUI() check with zero entries. When the player shows the UI, the loop in OnSettingsUpdated runs zero times and the row stays empty. With the new lines the same setting change builds three icons for the pairs (0,1), (0,0) and (1,0) in slots 0, 1 and 2, with delays of zero, one and two times ENTRY_DELAY.

The same stage loaded with the UI visible must give the same result as today. OnLoadLevel still clears the list first and then builds, and the pairs, the slots and the delays are computed as before. If the player then hides and shows the UI, the list is not empty, so the existing loop calls the three icons back together with no delay and creates nothing new.

The simplest alternative is to build the row even when the UI is hidden and leave the icons offscreen. I decide against it because it changes what a load does under hide-UI: progressEntries() would be filled where it is empty today, and every icon would bring a camera rig that nobody looks at. Building when the row is first wanted keeps the hidden state as cheap as it is now.

Another alternative is to call OnLoadLevel again from the other handlers with an empty record. It would work, because the record is not read, but it would present a settings change as a stage load and run the discard step for no reason. I prefer to separate the building from the load, so that each handler says what it wants.

The class declaration stays as it is, so the building becomes a set of free functions in an unnamed namespace next to the manager. The templates, the container and the offscreen spot are public members of ProgressEntryManager, and the two private vectors are passed by reference from the member functions. BuildRow does the building, while EntryKeysFor, PlaceholderAt and SpawnEntry take over the parts that are now nested inside the double loop.

The creation order inside the container has to survive this split. Today each slot makes its placeholder first, if it needs one, and then its icon, so the children of a fresh container alternate. A layout group arranges children in order, so I keep that interleaving instead of making all placeholders first. The forced layout rebuild also stays at the end, after the last icon, and is still skipped when the icon template turns out to have no ProgressEntry.

The late paths need more care than the load path, so they go through FillMissingRow. It does nothing if the list already has entries or if the UI is hidden. It also refuses when there is no current stage or when stageDestroying() is true, because a board that is sliding out should not get a fresh set of goals just before the next load discards them. The load path does not need these checks and calls BuildRow directly.

The view check differs between the two callers. On a settings change I ask ViewManager, with the same rule as the load: no ViewManager instance counts as the game view. In OnViewChanged I rely on ev.view, which the branch has already compared, so the result does not depend on whether the manager's static value is updated before or after the event. Showing the UI from another view builds nothing at that moment, and a later change to the game view fills the row if a stage is there.

Inside the View::Game branch the position of the call matters. An icon's Awake creates its rig and donut container, and Awake runs only once the object is active in the hierarchy. The container may have been switched off by ContainerOffLater, so the row has to be filled after SetActive(true). Before it, InitializeProgressEntry would probably find no donut container and leave the icons blank.

In the HideUI branch the handler must return after filling the row. If it ran on into the loop, every new icon would be given its target again with a delay of 0, and the stagger would be lost. One behaviour stays as it is: showing the UI after a win calls an existing row back today, and a missing row is now built in the same situation as long as the board is not leaving. I see no reason to treat the two differently here.

Tests should pin down four things. A load under hide-UI leaves progressEntries() empty, and showing the UI then gives one entry per required donut with the expected index pairs and delays. A second hide and show keeps the same entries. A stage loaded under another view gets its row on the change to View::Game, and only when the UI is visible. A board with stageDestroying() set gets no row from either late path.

@@ -4,11 +4,14 @@
  * slides it from the offscreen spot to a placeholder. The manager then polls the entries each
  * frame against the simulation's counters, and a finished one punches and spins. Hiding the UI,
  * leaving the game view and completing the stage only send the icons away; rebuilding happens on
- * load. Entry i belongs to placeholder i throughout.
+ * load. A load under a hidden UI or another view builds no row; the row is then made up for once
+ * the UI is shown in the game view. Entry i belongs to placeholder i throughout.
  */
 #include "menus/progress_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -51,6 +54,12 @@
   // alive together.
   slot = (slot + 1) % kRigSlots;
   return slot;
+}
+
+// The record of the stage on the board; null without a stage or before it has one.
+const StageData* CurrentStageData() {
+  const StageManager* stage = GameplayManager::currentStage.get();
+  return stage ? stage->stageData().get() : nullptr;
 }
 
 }  // namespace
@@ -157,8 +166,7 @@
   // camera sees.
   for (engine::Renderer* renderer : donut.GetComponentsInChildren<engine::Renderer>(true)) renderer->layer = ICON_LAYER;
   _donut = &donut;
-  StageManager* stage = GameplayManager::currentStage.get();
-  const StageData* data = stage ? stage->stageData().get() : nullptr;
+  const StageData* data = CurrentStageData();
   // With no matching condition the donut keeps the toppings of its prefab.
   if (view && data && objectiveIndex >= 0 && objectiveIndex < static_cast<int>(data->winConditions.size())) {
     view->UpdateDonutToppings(data->winConditions[static_cast<std::size_t>(objectiveIndex)].WinOrderBits);
@@ -208,6 +216,98 @@
   if (LerpToTarget* lerp = _lerp.get()) lerp->SetTarget(target, delay);
 }
 
+// ---- Building the row --------------------------------------------------------------
+
+namespace {
+
+using EntryList = std::vector<engine::Ref<ProgressEntry>>;
+using PlaceholderList = std::vector<engine::Ref<engine::RectTransform>>;
+
+// What one icon stands for: a win condition and a donut within it.
+struct EntryKey {
+  int objective = 0;
+  int subObjective = 0;
+};
+
+// The icons a stage asks for, in slot order. Counts down within a condition so that its first icon
+// is the one to finish first. Conditions of 2 and 1 donuts give the pairs (0,1), (0,0) and (1,0)
+// in slots 0, 1 and 2.
+std::vector<EntryKey> EntryKeysFor(const StageData& data) {
+  std::vector<EntryKey> keys;
+  for (std::size_t c = 0; c < data.winConditions.size(); ++c) {
+    for (int s = data.winConditions[c].TotalCorrectDonutsForWin - 1; s >= 0; --s) {
+      keys.push_back({static_cast<int>(c), s});
+    }
+  }
+  return keys;
+}
+
+// Without a view manager the row has no view to wait for, which counts as the game view.
+bool GameViewShown() { return !ViewManager::instance() || ViewManager::currentView() == View::Game; }
+
+// Placeholders are reused from row to row; one is made only when the row outgrows the list or a
+// slot has lost its object.
+engine::RectTransform* PlaceholderAt(std::size_t slot, const engine::Template& placeholderTemplate,
+                                     engine::Transform& container, PlaceholderList& placeholders) {
+  if (slot >= placeholders.size()) placeholders.resize(slot + 1);
+  if (!placeholders[slot]) {
+    engine::GameObject& made = engine::Instantiate(placeholderTemplate, &container);
+    placeholders[slot] = made.GetComponent<engine::RectTransform>();
+  }
+  return placeholders[slot].get();
+}
+
+// A new icon at the offscreen spot, not yet sent anywhere. Null when the template is no icon.
+ProgressEntry* SpawnEntry(const ProgressEntryManager& manager, engine::Transform& container) {
+  engine::GameObject& icon = engine::Instantiate(*manager._progressEntryTemplate, &container);
+  if (manager._offscreenPosition) {
+    // Placed before any target is set, because SetTarget takes the current position as the start
+    // of the slide. The template must carry a RectTransform.
+    icon.GetComponent<engine::RectTransform>()->SetAnchoredPosition(manager._offscreenPosition->anchoredPosition());
+  }
+  ProgressEntry* entry = icon.GetComponent<ProgressEntry>();
+  if (!entry) {
+    engine::Log::Error("Objectives", "The icon template has no ProgressEntry");
+    engine::Destroy(icon);
+  }
+  return entry;
+}
+
+// Fills an empty row for the current stage. Whether the row may show at all is the caller's
+// question; missing data or scene content leaves it empty.
+void BuildRow(const ProgressEntryManager& manager, EntryList& entries, PlaceholderList& placeholders) {
+  const StageData* data = CurrentStageData();
+  engine::RectTransform* row = manager._progressEntryContainer.get();
+  if (!data || !row || !manager._progressEntryTemplate || !manager._placeholderTemplate) return;
+
+  engine::Transform& container = row->transform();
+  const std::vector<EntryKey> keys = EntryKeysFor(*data);
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    // The placeholder comes before its icon, which fixes the order of the container's children.
+    engine::RectTransform* placeholder = PlaceholderAt(slot, *manager._placeholderTemplate, container, placeholders);
+    ProgressEntry* entry = SpawnEntry(manager, container);
+    if (!entry) return;
+    entry->InitializeProgressEntry(keys[slot].objective, keys[slot].subObjective);
+    // The slot runs across all conditions, so the icons set off one by one along the whole row:
+    // slot 0 at once, slot 3 after three delays.
+    entry->SetProgressEntryTarget(placeholder, static_cast<float>(slot) * ProgressEntryManager::ENTRY_DELAY);
+    entries.emplace_back(entry);
+  }
+  // Children added to a laid-out row are not placed until the row is laid out again.
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+}
+
+// Makes up for a load that built no row. A row that exists is left alone, and a board on its way
+// out gets none, since the next load would discard it at once.
+void FillMissingRow(const ProgressEntryManager& manager, EntryList& entries, PlaceholderList& placeholders) {
+  if (!entries.empty() || SettingsManager::GetHideUI()) return;
+  const StageManager* stage = GameplayManager::currentStage.get();
+  if (!stage || stage->stageDestroying()) return;
+  BuildRow(manager, entries, placeholders);
+}
+
+}  // namespace
+
 // ---- ProgressEntryManager ----------------------------------------------------------
 
 void ProgressEntryManager::Awake() {
@@ -282,53 +382,10 @@
   }
   _progressEntries.clear();
 
-  // From here on any early return leaves the row empty, since the old entries are already off the
-  // list.
-  if (SettingsManager::GetHideUI()) return;
-  if (ViewManager::instance() && ViewManager::currentView() != View::Game) return;
-  StageManager* stage = GameplayManager::currentStage.get();
-  const StageData* data = stage ? stage->stageData().get() : nullptr;
-  if (!data || !_progressEntryTemplate || !_placeholderTemplate || !_progressEntryContainer) return;
-
-  engine::Transform& container = _progressEntryContainer->transform();
-  std::size_t i = 0;
-  for (std::size_t c = 0; c < data->winConditions.size(); ++c) {
-    // Counts down so that the first icon of a condition is the one to finish first. Conditions of
-    // 2 and 1 donuts give the pairs (0,1), (0,0) and (1,0) in slots 0, 1 and 2.
-    for (int s = data->winConditions[c].TotalCorrectDonutsForWin - 1; s >= 0; --s) {
-      // Placeholders are reused from load to load; one is made only when the row outgrows the list
-      // or a slot has lost its object.
-      if (i >= _progressEntryPlaceholders.size() || !_progressEntryPlaceholders[i]) {
-        engine::GameObject& made = engine::Instantiate(*_placeholderTemplate, &container);
-        engine::Ref<engine::RectTransform> placeholder(made.GetComponent<engine::RectTransform>());
-        if (i >= _progressEntryPlaceholders.size()) {
-          _progressEntryPlaceholders.push_back(placeholder);
-        } else {
-          _progressEntryPlaceholders[i] = placeholder;
-        }
-      }
-      engine::GameObject& icon = engine::Instantiate(*_progressEntryTemplate, &container);
-      if (_offscreenPosition) {
-        // Placed before the target is set below, because SetTarget takes the current position as
-        // the start of the slide. The template must carry a RectTransform.
-        icon.GetComponent<engine::RectTransform>()->SetAnchoredPosition(_offscreenPosition->anchoredPosition());
-      }
-      ProgressEntry* entry = icon.GetComponent<ProgressEntry>();
-      if (!entry) {
-        engine::Log::Error("Objectives", "The icon template has no ProgressEntry");
-        engine::Destroy(icon);
-        return;
-      }
-      entry->InitializeProgressEntry(static_cast<int>(c), s);
-      // The index runs across all conditions, so the icons set off one by one along the whole row:
-      // slot 0 at once, slot 3 after three delays.
-      entry->SetProgressEntryTarget(_progressEntryPlaceholders[i].get(), static_cast<float>(i) * ENTRY_DELAY);
-      _progressEntries.emplace_back(entry);
-      ++i;
-    }
-  }
-  // Children added to a laid-out row are not placed until the row is laid out again.
-  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*_progressEntryContainer);
+  // A row left empty here is filled by OnSettingsUpdated or OnViewChanged, once the setting and
+  // the view allow it.
+  if (SettingsManager::GetHideUI() || !GameViewShown()) return;
+  BuildRow(*this, _progressEntries, _progressEntryPlaceholders);
 }
 
 void ProgressEntryManager::OnViewChanged(const EvViewChanged& ev) {
@@ -337,6 +394,9 @@
     // to the game.
     StopAllRoutines();
     if (_progressEntryContainer) _progressEntryContainer->gameObject().SetActive(true);
+    // A stage loaded under another view has no row yet. The container has to be on by now, because
+    // an icon makes its rig in Awake, which waits for an active object.
+    FillMissingRow(*this, _progressEntries, _progressEntryPlaceholders);
   } else if (_previousView == View::Game) {
     // Reached only on the step out of the game view; moving between two other views changes
     // nothing.
@@ -362,6 +422,13 @@
       SendAllOffscreen();
       return;
     }
+    if (_progressEntries.empty()) {
+      // Nothing to call back, as after a load with the UI hidden. The new icons keep their
+      // staggered start, so the loop below must not reach them. Outside the game view the row
+      // waits for OnViewChanged.
+      if (GameViewShown()) FillMissingRow(*this, _progressEntries, _progressEntryPlaceholders);
+      return;
+    }
     // The placeholder list may be longer after an earlier, larger stage, so the shorter list ends
     // the loop. With no delay, the icons all return together.
     for (std::size_t i = 0; i < _progressEntries.size() && i < _progressEntryPlaceholders.size(); ++i) {
